Switching a project between the main project and a side copy makes the Kelve it button lose keyboard focus and its place in the Tab order. The button should keep both when only its colour changes, so keyboard users aren't thrown off.

When `m_state.isOnSideCopy` changes, `rebuild()` finds that `buttonStyle()` differs from `kelveStyle`, creates a second `StyledButton`, puts it in the layout with `replaceWidget()` and deletes the old one. Only the colour is meant to change, but the widget itself goes away. Keyboard focus on the old button is lost with it, and Qt adds a newly created child at the end of the window's focus chain, so Tab reaches the new button after everything else in the window.

The comment justifies this by saying that the style is fixed at creation. That is not so: `StyledButton` declares `setButtonStyle()`, which draws the button in another style from then on, with font, padding and shadow following. Calling it on the existing button removes the cause. I could instead carry focus over and call `setTabOrder()` on the replacement, but that would add to a block that already has to repeat the object name, symbol, `term` property, git tooltip and click connection. With the button kept, all of these simply stay.

Take a focused button in the `primary` style and a new state with `isOnSideCopy` and `hasChanges` both true. Now, the focused button is deleted and an unfocused `ideaPrimary` button takes its place at the end of the Tab order. With the change, the same button turns `ideaPrimary` and keeps focus and position. Going back to `isOnSideCopy` false restores `primary` on that same button. If `hasChanges` is false, `setEnabled(false)` still takes focus away, which is right for a button that cannot be used.

The style comparison stays, so a rebuild with an unchanged style does not touch the style. The comment about replacing the button becomes false and has to be corrected. A test should look up `kelveItButton` before and after both switches, and check that the pointer is the same, that the style follows the state, and that focus and the next widget in the focus chain are unchanged while changes are present.

@@ -2,8 +2,8 @@
  * Draws the project's header: name, folder path, cloud link, version switcher and status pill on
  * the left, the menu and action buttons on the right. The constructor builds the lasting widgets,
  * and setState() stores a new state and calls rebuild(), which brings them in line with it; a
- * change of naming style takes the same route. The status pill and, when its style changes, the
- * kelve button are replaced rather than altered. The menu is filled each time it opens, from the
+ * change of naming style takes the same route. The status pill is replaced rather than altered;
+ * the kelve button changes its style in place. The menu is filled each time it opens, from the
  * state of that moment. Clicks leave as signals, apart from opening the folder, the cloud page and
  * the menu.
  */
@@ -343,26 +343,11 @@
     m_tryIdea->setVisible(!m_state.isOnIdeaBranch);
     m_keep->setVisible(m_state.isOnIdeaBranch);
     m_toss->setVisible(m_state.isOnIdeaBranch);
-    // The style is fixed at creation: a side copy gets the idea colour through a second button.
+    // A side copy gets the idea colour. The button itself stays, and with it the keyboard focus and
+    // its place in the Tab order, which a new button would lose.
     const ButtonStyle kelveStyle = m_state.isOnSideCopy ? ButtonStyle::ideaPrimary : ButtonStyle::primary;
-    if (m_kelveIt->buttonStyle() != kelveStyle) {
-        // The new button repeats what makeButton() and buildToolbar() set up, including the stored
-        // term and the click connection. Something added there for this button has to be added
-        // here too.
-        auto* replacement = new StyledButton(kelveStyle, vimboText(Term::kelveIt), this);
-        replacement->setObjectName(QStringLiteral("kelveItButton"));
-        replacement->setSymbol(QStringLiteral("square.and.arrow.down"));
-        replacement->setProperty("term", static_cast<int>(Term::kelveIt));
-        GitTooltip::attach(replacement, QStringLiteral("git commit"), QStringLiteral("Save a snapshot of your project"),
-                           m_hints, m_settings);
-        connect(replacement, &StyledButton::clicked, this, &ProjectHeaderView::kelveItClicked);
-        // replaceWidget() returns the old layout item, which then belongs to the caller, hence the
-        // delete. The old button itself is not freed by it and goes in the next statement.
-        delete m_buttons->replaceWidget(m_kelveIt, replacement);
-        delete m_kelveIt;
-        m_kelveIt = replacement;
-    }
-    // This and the tooltips come after the exchange, so that they reach the button now in place.
+    if (m_kelveIt->buttonStyle() != kelveStyle)
+        m_kelveIt->setButtonStyle(kelveStyle);
     m_kelveIt->setEnabled(m_state.hasChanges);
     applyTooltips();
     update();
